The test settings portal answers a client only when it asks for one key at a time through Read. The real org.freedesktop.portal.Settings interface also has ReadAll, which returns the settings of several namespaces at once, and a client that starts that way gets an unknown-method error from our portal. Please make ReadAll work, returning the current color scheme whenever the requested namespaces cover the appearance one, including trailing wildcards and an empty request, and an empty result otherwise. A ReadAll call should count in reads() as a Read does. Read and SettingChanged must behave as they do now.

The introspection XML declares Read with two string arguments and, directly after it, the SettingChanged signal. GDBus checks an incoming call against that XML before it invokes the callback in the vtable. A ReadAll call is therefore refused with an unknown-method error, never reaches Callbacks::call and never increments reads_. Client code that fetches its settings in one call cannot be tested against this portal: the test would exercise only the client's error path, and reads() would stay at 0 as if the client had not asked.

Declaring the method in the XML is necessary but not sufficient. Callbacks::call ignores the method name, because that parameter is unnamed, and it unpacks the arguments as "(&s&s)" straight away. ReadAll carries a single array of strings, so that format would not match its parameters. The method name has to be examined before anything is unpacked. I name the parameter, branch on "ReadAll", and leave the two-string unpacking to Read.

The counter needs a decision. Today it is incremented after the arguments are unpacked and before the key is checked, so a Read for an unknown key counts too. I move the increment ahead of the branch, so that one ReadAll adds exactly 1, however many namespaces it lists. For Read the move makes no difference, since nothing between the old position and the new one can return early. A separate counter for ReadAll would need a new accessor in the header, and a test that asks whether the client consulted the portal probably does not care which method was used.

The namespace filter has more cases than a plain string comparison. In the portal interface, an empty array asks for every namespace, an empty string inside the array does the same, and a name may end in a wildcard such as "org.freedesktop.*". I put the check of a single filter into a small helper next to the constants, and the array loop combines the results. The empty array has to be handled separately, because the loop body does not run for it. That is why the flag starts as true when the iterator has no children.

For the wildcard I compare everything before the final "*" with the start of the appearance namespace. "org.freedesktop.*" leaves "org.freedesktop.", which matches, and a lone "*" leaves an empty prefix, which matches as well. "org.gnome.*" does not match. "org.freedesktop.appearance.*" does not match either, because its prefix is one character longer than the namespace, and std::string::compare limits the range to the real length, so nothing is read past the end. A "*" in the middle of a name gets no special meaning, since the interface supports wildcards only at the end.

When no filter matches, the reply is an empty dictionary and not the NotFound error that Read returns. ReadAll is a query over namespaces, so finding nothing is a valid answer. The value is also nested differently. Read wraps the number in a second variant, whereas ReadAll returns a{sa{sv}}, where the number sits in a single variant. Reusing Read's expression would add one layer too many, so I build the dictionary entry directly with a typed GVariantBuilder. The explicit type also keeps the empty reply well formed.

Take a portal whose colorScheme_ is 1 and a client that calls ReadAll with ["org.freedesktop.*"]. At present the client gets the unknown-method error and reads() stays at 0. With the new code it gets "org.freedesktop.appearance" mapped to "color-scheme" with the uint32 1, and reads() becomes 1. With ["org.gnome.*"] the present result is the same error, while the new result is an empty dictionary, and reads() again becomes 1.

The namespace and key strings are now needed by the filter, the Read check, the ReadAll reply and the signal. I give them two constants, so that a value fetched by ReadAll and a later SettingChanged cannot disagree on spelling. The signal's contents do not change. TrayItemTest calls setColorScheme(1) to announce a switch to dark, and it still emits the same three arguments. The opening comment speaks only of Read, so it has to mention ReadAll too.

A test should pin down the exact name, the trailing wildcard, the empty array and a foreign namespace, and should check the type of the reply as well as the number. It should also call ReadAll after setColorScheme, to show that the value is taken at the time of the call. A Read for another key should still end in NotFound and still count. That case guards the moved increment.

@@ -1,8 +1,8 @@
 /*
  * Serves org.freedesktop.portal.Settings under the portal's bus name through a TestBusService,
- * which passes each incoming Read to Callbacks::call with this object as data. Read answers only
- * the appearance color-scheme key, from colorScheme_ as it is at the moment of the call, and
- * counts every call in reads_. setColorScheme changes that value and emits SettingChanged so that
+ * which passes each incoming call to Callbacks::call with this object as data. Read and ReadAll
+ * serve only the appearance color-scheme key, from colorScheme_ as it is at the moment of the call.
+ * Each call counts in reads_. setColorScheme changes colorScheme_ and emits SettingChanged so that
  * listening clients hear of it. The constructor asks for the name at once, so the portal can be
  * relied on once owned() turns true after the main loop has run.
  */
@@ -20,6 +20,18 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settings = "org.freedesktop.portal.Settings";
+constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// Whether one ReadAll filter covers the appearance namespace: an empty filter covers every
+// namespace, and a trailing "*" stands for any ending.
+bool coversAppearance(const std::string& filter) {
+  if (filter.empty() || filter == appearance) {
+    return true;
+  }
+  const std::string prefix = filter.substr(0, filter.size() - 1);
+  return filter.back() == '*' && std::string(appearance).compare(0, prefix.size(), prefix) == 0;
+}
 
 constexpr const char* portalXml = R"xml(<node>
  <interface name="org.freedesktop.portal.Settings">
@@ -27,6 +39,10 @@
    <arg type="s" name="namespace" direction="in"/>
    <arg type="s" name="key" direction="in"/>
    <arg type="v" name="value" direction="out"/>
+  </method>
+  <method name="ReadAll">
+   <arg type="as" name="namespaces" direction="in"/>
+   <arg type="a{sa{sv}}" name="value" direction="out"/>
   </method>
   <signal name="SettingChanged">
    <arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/>
@@ -37,16 +53,40 @@
 }  // namespace
 
 struct TestSettingsPortal::Callbacks {
-  static void call(GDBusConnection*, const char*, const char*, const char*, const char*,
+  static void readAll(const TestSettingsPortal* self, GVariant* parameters,
+                      GDBusMethodInvocation* invocation) {
+    GVariantIter* filters = nullptr;
+    const char* filter = nullptr;
+    g_variant_get(parameters, "(as)", &filters);
+    // An empty list asks for every namespace.
+    bool wanted = g_variant_iter_n_children(filters) == 0;
+    while (g_variant_iter_next(filters, "&s", &filter)) {
+      wanted = wanted || coversAppearance(filter);
+    }
+    g_variant_iter_free(filters);
+    GVariantBuilder found;
+    g_variant_builder_init(&found, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+      g_variant_builder_add_parsed(&found, "{%s, {%s: <%u>}}", appearance, colorSchemeKey,
+                                   self->colorScheme_);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &found));
+  }
+
+  static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<TestSettingsPortal*>(data);
+    // Counted before anything is checked, so reads() also includes Read calls for other keys that
+    // end in NotFound.
+    ++self->reads_;
+    if (std::string(method) == "ReadAll") {
+      readAll(self, parameters, invocation);
+      return;
+    }
     const char* space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    // Counted before the key is checked, so reads() also includes calls for other keys that end in
-    // NotFound.
-    ++self->reads_;
-    if (std::string(space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+    if (std::string(space) != appearance || std::string(key) != colorSchemeKey) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
@@ -71,7 +111,7 @@
 void TestSettingsPortal::setColorScheme(std::uint32_t colorScheme) {
   colorScheme_ = colorScheme;
   service_->emit(settings, "SettingChanged",
-                 g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                 g_variant_new("(ssv)", appearance, colorSchemeKey,
                                g_variant_new_uint32(colorScheme)));
 }
 
